The screenshot tool can end as a success with wrong pictures, and can fail without a word. When a form refuses the file given with --media, its pictures are still taken without the media and count as good. A picture that cannot be written, for instance because the target folder does not exist, fails silently. A form that fails to come up stays open behind the later pictures, and a review form that could not be made crashes the run. Please make refused media count as a failure, state the reason for failures on standard error, create the folder when it is missing, and close forms that failed.

The pictures exist to be trusted: they go into the docs, or they are compared before and after a change. A run therefore has to mean what its result says. At present there are two ways in which it does not: a wrong picture can pass as a good one, and a failed run can leave no hint of what failed.

The first problem sits in present. It calls openMedia, waits for the peaks, shows the form and returns whether the window was exposed and the peaks arrived. Nothing in it asks whether the player accepted the media. waitForPeaks, as its comment says, is satisfied when there is nothing to decode, and that is probably also the case when the player refused the file.

Take a run with --media missing.mkv, where that file does not exist. Under the present lines openMedia hands the path to the timing form, the player refuses it, and the form probably reports that through a message box. The dialogs here are scripted, so no person sees that box. No decode is running, so peaks is true, the window is exposed, and present returns true. shoot then saves its three pictures of a form with an empty player, and its result is true.

The player itself is the right witness. The MediaPlayer interface promises that state() is NoMedia when nothing is loaded or the last setUrl was refused, and that media which has reached its end stays loaded. A short file that has already played through is therefore not mistaken for a refused one. With this check the same run finds NoMedia, writes that the form did not open the file, and present returns false.

I considered checking in main that the file exists. That is weaker, because a text file with a media extension exists and is still refused. It would also reject paths in the --show mode, where the fake player accepts a path that need not exist on disk. Another candidate is the unexpected flag of ScriptedDialogs, but it reacts to any unanswered question, including ones that have nothing to do with the media. The player's state answers exactly the question that matters.

Four forms expose a MediaPlayer1 that can be asked: FrmSrt_2, FrmLrcMake_1, FrmLrcMake_2 and FrmReview. They share no base class member for it, so a small function has to choose by qobject_cast, in the same way as openMedia does. For any other form it gives null, and the check then passes, because such a form has nothing to load. The check also passes when the run has no media at all, so plain runs without --media behave as before. I make the check after the window is exposed, so that a form which finishes its loading while it is being shown is judged fairly.

The second problem is what happens to a form when present fails. shoot returns false straight away and never reaches its form->discard(), so the form stays on the screen with its player while the next forms are pictured. That is more than untidy. RealPlayers waits for the teardown of closed players before the application goes, because a core that is still drawing when the X connection closes crashes. A form that is never discarded never starts that teardown.

I put the discard inside present rather than in each caller. Every caller that gets false has no further use for the form, and one place cannot be forgotten when another kind of picture is added. The comment on present has to say this, because a caller must not touch the form after a false result. The --show mode probably goes through present as well and should simply end there, but that is worth confirming when the change is made.

The third problem is the null form. makeReview probably returns null when its SRT file cannot be written or opened, and shoot passes whatever it receives to present. With media set, openMedia survives a null pointer because the casts only yield null, but waitForPeaks and form->show() then work on a null pointer, which is undefined behaviour and most likely a crash. shoot is the right place for the guard, because it knows the stem and can name the picture that is missing. The remaining pictures can then still be taken.

The silent failures come from the result of save being folded into ok with no message. If the folder is out/new and does not exist, every save returns false under the present lines, yet shoot still prints its usual size line to standard output, so the run looks normal until someone reads the exit status. A single function that grabs, saves and names the file on failure serves all the pictures: the three views, the focused menu, the long line and the designed size.

For the missing folder itself, creating it is kinder than only complaining, since the run has nowhere else to put its output. main can do this just before it makes the real players, and after the --show branch, because that mode takes no pictures. I use QDir(folder).mkpath(".") so that an existing folder succeeds unchanged and an empty folder argument still means the current directory. If the folder cannot be made, there is no point in opening any form, so the run says so and returns 1.

The size steps need the same care. When the form does not reach its least size or the size of the screen, settle returns false and ok turns false without an explanation. I put the resize and the wait together in one function that prints the size the form has and the size it was asked to take. The picture is still taken in that case, as today, because seeing the wrong size helps to find the cause. The settle call for the designed size stays as it is: the size it waits for is the one just read from the form, so it serves only as a pause before the picture.

shootMenuFocus has two silent ways to fail: the window never becomes active, or the button does not hold the focus after the wait. Both get their own message, since the remedies differ. The form there is a local object, so it is destroyed on every return and needs no discard.

The behaviour can be pinned down by running the tool. A run with a media path that does not exist should name each form that refused it and fail. A run into a folder that does not exist should create it and succeed. A run into a path below a regular file should say that the folder cannot be made. An ordinary run with --media generated should write the same files as before and print the same lines on standard output.

@@ -11,6 +11,9 @@
 // (--media generated: a video with speech-like bursts of sound made here) and
 // waits until the strip's decode has finished, so that the strip shows peaks.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./shoot_forms --waveform --media generated docs
+// The folder is made when it is not there. What went wrong with a picture (the
+// media refused by its form, the file not written) is said on standard error,
+// and the run then ends with 1.
 // VELMORA_TEST_FACES=noto takes them with the Noto CJK faces only.
 // --show FORM shows one form (a file stem of --all) with fake players and
 // dialogs and keeps it open until standard input ends: a host for tests that
@@ -115,13 +118,49 @@
     return capture;
 }
 
+// The player of a form that opens the run's media; null for the other forms.
+MediaPlayer* playerOf(Form* form)
+{
+    if (auto* timing = qobject_cast<FrmSrt_2*>(form))
+        return timing->MediaPlayer1;
+    if (auto* choosing = qobject_cast<FrmLrcMake_1*>(form))
+        return choosing->MediaPlayer1;
+    if (auto* capture = qobject_cast<FrmLrcMake_2*>(form))
+        return capture->MediaPlayer1;
+    if (auto* review = qobject_cast<FrmReview*>(form))
+        return review->MediaPlayer1;
+    return nullptr;
+}
+
+// True when the form's player holds the run's media (no media or no player:
+// nothing to hold). Nobody sees the message boxes of the scripted dialogs, so
+// a refused media is said here.
+bool mediaOpened(Form* form, const Shots& shots)
+{
+    if (shots.media.isEmpty())
+        return true;
+    MediaPlayer* player = playerOf(form);
+    if (!player || player->state() != PlaybackState::NoMedia)
+        return true;
+    std::fprintf(stderr, "%s: did not open %s\n", qPrintable(form->objectName()), qPrintable(shots.media));
+    return false;
+}
+
 // Shows the form with the run's media open and its strip (if shown) filled.
+// When that fails the form is discarded, so that neither its window nor its
+// player is there during the next pictures: the caller must not use it again.
 bool present(Form* form, const Shots& shots)
 {
     openMedia(form, shots);
     const bool peaks = waitForPeaks(form);
     form->show();
-    return QTest::qWaitForWindowExposed(form) && peaks;
+    const bool exposed = QTest::qWaitForWindowExposed(form);
+    if (!exposed)
+        std::fprintf(stderr, "%s: the form did not come on the screen\n", qPrintable(form->objectName()));
+    const bool ok = mediaOpened(form, shots) && exposed && peaks;
+    if (!ok)
+        form->discard();
+    return ok;
 }
 
 bool settle(QWidget* w, QSize size)
@@ -133,22 +172,44 @@
     return w->size() == size;
 }
 
+// Gives the form `size` and waits for it; says so when the form does not take it.
+bool resizeTo(Form* form, QSize size)
+{
+    form->resize(size);
+    if (settle(form, size))
+        return true;
+    std::fprintf(stderr, "%s: is %dx%d instead of %dx%d\n", qPrintable(form->objectName()), form->width(),
+                 form->height(), size.width(), size.height());
+    return false;
+}
+
+// Writes what the window shows to `file`; says so when that fails.
+bool savePicture(QWidget* w, const QString& file)
+{
+    if (w->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 bool shoot(Form* form, const Shots& shots, const QString& stem)
 {
+    if (!form) { // the file the form was to show could not be written or opened
+        std::fprintf(stderr, "%s: the form could not be made\n", qPrintable(stem));
+        return false;
+    }
     if (!present(form, shots))
         return false;
     const QSize designed = form->size();
     settle(form, designed);
-    bool ok = form->grab().save(shots.file(stem, QStringLiteral("-designed")));
+    bool ok = savePicture(form, shots.file(stem, QStringLiteral("-designed")));
     const QSize least = form->minimumSize();
-    form->resize(least);
-    ok = settle(form, least) && ok;
-    ok = form->grab().save(shots.file(stem, QStringLiteral("-least"))) && ok;
+    ok = resizeTo(form, least) && ok;
+    ok = savePicture(form, shots.file(stem, QStringLiteral("-least"))) && ok;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     form->move(0, 0);
-    form->resize(screen);
-    ok = settle(form, screen) && ok;
-    ok = form->grab().save(shots.file(stem, QStringLiteral("-screen"))) && ok;
+    ok = resizeTo(form, screen) && ok;
+    ok = savePicture(form, shots.file(stem, QStringLiteral("-screen"))) && ok;
     std::printf("%s: %dx%d, least %dx%d, and %dx%d\n", qPrintable(stem + shots.suffix), designed.width(),
                 designed.height(), least.width(), least.height(), form->width(), form->height());
     form->discard();
@@ -161,11 +222,16 @@
     FrmMain menu;
     menu.show();
     menu.activateWindow();
-    if (!QTest::qWaitForWindowActive(&menu))
+    if (!QTest::qWaitForWindowActive(&menu)) {
+        std::fprintf(stderr, "main menu: the window did not become active\n");
         return false;
+    }
     menu.CmdLrcMakeB->setFocus(Qt::TabFocusReason);
     QTest::qWait(300);
-    const bool ok = menu.CmdLrcMakeB->hasFocus() && menu.grab().save(shots.file(QStringLiteral("main-menu-focus")));
+    const bool focused = menu.CmdLrcMakeB->hasFocus();
+    if (!focused)
+        std::fprintf(stderr, "main menu: the button did not keep the focus\n");
+    const bool ok = focused && savePicture(&menu, shots.file(QStringLiteral("main-menu-focus")));
     std::printf("main menu, focused button: %dx%d\n", menu.width(), menu.height());
     return ok;
 }
@@ -180,7 +246,7 @@
     if (!present(form, shots))
         return false;
     settle(form, form->size());
-    const bool ok = form->grab().save(shots.file(QStringLiteral("frmsrt2-long-line")));
+    const bool ok = savePicture(form, shots.file(QStringLiteral("frmsrt2-long-line")));
     std::printf("frmsrt2-long-line%s: %dx%d, current line at %.1f pt\n", qPrintable(shots.suffix), form->width(),
                 form->height(), form->Label2->font().pointSizeF());
     form->discard();
@@ -192,7 +258,7 @@
     if (!present(form, shots))
         return false;
     settle(form, form->size());
-    const bool ok = form->grab().save(shots.file(stem));
+    const bool ok = savePicture(form, shots.file(stem));
     std::printf("%s: %dx%d\n", qPrintable(stem + shots.suffix), form->width(), form->height());
     form->discard();
     return ok;
@@ -446,6 +512,11 @@
     if (args.isSet(show))
         return host(args.value(show), Shots{env.services, env.dialogs, folder, mediaPath, suffix}, env.folder.path());
 
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
     RealPlayers players;
     Services services{players, env.dialogs, env.keys, env.folder, env.lastFolders, env.settings};
     const Shots shots{services, env.dialogs, folder, mediaPath, suffix};
